The generator tests can only follow one generator at a time. The stepping helper remembers a single result object, so a test must reset it by hand before it steps another generator. The helper also treats a negative argument as no argument. As a result, nothing checks that two suspended generators keep their own place, sent values and catch records, or that one generator may step another.

Let tests step several generators alternately without a manual reset, including two made from the same function, and let them send negative integers. Add cases for these situations. The existing checks must stay.

The weakness is in the test fixture and not in the interpreter. `Step` compares every result object with one member, `firstResult`. The first successful step fills that member, and each later step expects the same pointer. This is a good check for one generator, because it pins down that the result object is reused, but it ties the whole fixture to one generator at a time.

The existing tests already work around this. Two of them make a second generator and then write `firstResult = nullptr` before they step it. The comment above the class states this as a rule. The rule works when the first generator is finished with, but it does not work when two generators take turns.

Suppose a test steps `one`, then `two`, then `one` again. Under the present lines the first step stores the result object of `one`. The step of `two` is then compared with that object, and it fails if each generator has its own result object, which the manual resets suggest. Resetting before every step would silence the failure, but it would also empty the reuse check, since each result would only be compared with itself.

I therefore keep the remembered object per generator, in a map from the generator to the first result object seen for it. With the same sequence, `one` gets an entry, `two` gets its own entry, and the third step is compared with the entry of `one`. The reuse check keeps its full strength for each generator, and the two manual resets have no purpose any more.

A raw pointer as a map key is only safe while the cell cannot be collected and its address reused. The generator is returned through `fxKeepObject`, and the present tests already hold that pointer over several steps. Several kept generators should therefore have stable and distinct addresses. The map lives in the fixture object, so it starts empty for each test.

I do not assert that two generators have different result objects. I believe they do, but the fixture does not need it, and `Step` reads value and done before it returns. The comparison per generator is correct in either case, so the new cases do not depend on a detail that I have only inferred.

The second limitation is the argument of `Step`. It is an `int` with the default -1, and the call passes `argument < 0 ? 0 : 1` as the argument count. So `Step(generator, u"next", -1)` sends no argument at all, and so does `Step(generator, u"throw", -9)`. The test would read as if it sent a number, while the generator is resumed with nothing.

A separate flag or a second helper would solve this too, but `std::optional<int32_t>` says exactly what is meant and leaves the present calls as they are. A call without a third argument still passes a count of 0, and `Step(generator, u"next", 10)` still passes a count of 1 with the integer 10. With -1 the count is now 1 as well. The body adds 1 to the value it is sent, so the second yield gives 0. A thrown -9 comes back from the handler, which adds 100, as "91 done".

The strongest case for separate state is two generators made from one function, because they share the byte code and may differ only in what was saved at the suspension. `MakeGenerator` cannot produce that pair today. It defines `g` and calls it in the same program, so a second use defines a new function. I split the call off into `CallGenerator`, which runs a small program of its own, and `MakeGenerator` ends by using it.

After the split, the defining program needs a completion value of its own, because `Finish` takes the value on top of the stack. An `SX_CODE_UNDEFINED` supplies it. The loop that turns the function opcode into a generator opcode still runs before the program is assembled, so its position relative to `Run` does not change. If the definition fails, `MakeGenerator` reports it and returns null without calling a `g` that may be left from an earlier definition.

The first new side-by-side case moves `one` to its second yield while `two` has not started. It then sends 20 to `two` and expects 21, where `one` was sent 10 and gave 11. It finishes `two` through return at the second yield and expects `one` to reach "5 done" afterwards. An implementation that kept the place in shared storage would give a wrong text in at least one of these steps.

Failures need the same treatment. A throw of 9 into `one`, which has no try, must finish it and leave 9 in the exception cell, while `two` goes on to 11. With a try in the body, two generators are suspended inside their own try at once. The throw into the first must give "109 done", and the later throw of 5 into the second must give "105 done". A third generator leaves its try normally. At the end `firstJump` must be null, because a remaining catch record would belong to an activation that has ended.

`CallsNext` already resumes whatever `gGenerator` points to, but its comment only speaks of the generator that is running, since the refusal test sets it up that way. If `gGenerator` names another generator, the same host function gives the permitted counterpart of the refusal. The outer generator must still yield 1, and the inner one must have moved on, so sending it 10 directly gives 11. Both tests need the same global, so its setup becomes a fixture helper.

I leave out a return sent into a suspended try. The hand-written body probably reaches its return path without removing the catch record first, so such a case would test a program that a compiler should not produce. The other expectations follow from steps that the present tests already take with one generator. What is new is the alternation, and that is what these cases should pin down.

@@ -1,8 +1,11 @@
 // The interpreter over hand-written byte code: operators, variables and
 // closures, calls and their shortcut, construction, properties with their
 // getters and setters, catch records, the run limits on a test clock, and
-// the stack and nesting limits.
+// the stack and nesting limits; then generators, one at a time and side by
+// side.
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "CodeKit.h"
 
@@ -984,7 +987,8 @@
 namespace {
 sxSlot* gGenerator;
 sxSlot* gNext;
-// Calls next on the running generator from inside its own body.
+// Calls next on gGenerator from inside the body of a running generator. When the two are the same
+// generator the call is refused; another one is stepped, and what it yields is dropped.
 void CallsNext(sxMachine* the) {
   fxInteger(the, fxPush(the), 0);
   fxReference(the, fxPush(the), gGenerator);
@@ -997,8 +1001,7 @@
 }  // namespace
 
 // Adds a generator factory and a stepping helper to the fixture. Make the generator first, then
-// drive it with Step; firstResult must be set to null before a second generator is stepped within
-// one test.
+// drive it with Step. One test may make several generators and step them in any order.
 class GeneratorTest : public RunTest {
 protected:
   sxSlot* Method(const char16_t* name) {
@@ -1057,10 +1060,8 @@
       Op(SX_CODE_END);
     }
     EndGlobalFunction(end, g);
-    Int(0);
+    // The defining program has no result of its own; the call is a program apart.
     Op(SX_CODE_UNDEFINED);
-    Key(SX_CODE_GET_GLOBAL, g);
-    Call();
     Finish();
     // The function opcode must make a generator function.
     for (sxByteCode* code = firstCode(); code; code = code->next)
@@ -1071,25 +1072,49 @@
         code->id = SX_CODE_GENERATOR;
         break;
       }
+    bool defined = Run();
+    EXPECT_TRUE(defined) << ExceptionMessage();
+    return defined ? CallGenerator() : nullptr;
+  }
+  // Calls the g that MakeGenerator defined last. Each call gives a new generator, so two of them
+  // share the byte code of one function and nothing else.
+  sxSlot* CallGenerator() {
+    Begin();
+    Int(0);
+    Op(SX_CODE_UNDEFINED);
+    Key(SX_CODE_GET_GLOBAL, Key(u"g"));
+    Call();
+    Finish();
     sxSlot out{};
     EXPECT_TRUE(Run(&out)) << ExceptionMessage();
     return out.kind == SX_REFERENCE_KIND ? fxKeepObject(the, out.value.reference) : nullptr;
   }
+  // Defines the global that a body made with callsNext calls.
+  bool DefineCallsNext() {
+    return Guarded([&] {
+      sxSlot* host = fxNewHostFunction(the, CallsNext, 0, 0);
+      fxReference(the, fxSetGlobalProperty(the, the->global, Key(u"callsNext")), host);
+      fxPop(the);
+    });
+  }
   sxByteCode* firstCode() { return first; }
-  // Calls a method; the result object's value and done, or "threw".
-  std::string Step(sxSlot* generator, const char16_t* method, int argument = -1) {
-    // A negative argument means that none is passed, so a negative number cannot be sent to the
-    // generator with this helper.
+  // Calls a method, with one integer or with no argument; the result object's value and done, or
+  // "threw".
+  std::string Step(sxSlot* generator, const char16_t* method, std::optional<int32_t> argument = std::nullopt) {
     sxSlot arg{}, out{};
-    fxInteger(the, &arg, argument);
-    if (!fxCallFunction(the, Method(method), generator, argument < 0 ? 0 : 1, &arg, &out)) return "threw";
-    // The generator hands out one result object again and again. The first step remembers it and
-    // later steps compare with it, so a result's value must be read before the next step.
-    if (!firstResult) firstResult = out.value.reference;
-    EXPECT_EQ(out.value.reference, firstResult);
-    return Show(fxOwnProperty(out.value.reference, SX_ID_VALUE)) + (fxOwnProperty(out.value.reference, SX_ID_DONE)->value.boolean ? " done" : "");
-  }
-  sxSlot* firstResult = nullptr;
+    fxInteger(the, &arg, argument.value_or(0));
+    if (!fxCallFunction(the, Method(method), generator, argument ? 1 : 0, &arg, &out)) return "threw";
+    // A generator hands out one result object again and again. Its first step remembers the object
+    // and its later steps compare with it, so a result's value must be read before the next step.
+    sxSlot* result = out.value.reference;
+    sxSlot*& known = firstResults[generator];
+    if (!known) known = result;
+    EXPECT_EQ(result, known);
+    return Show(fxOwnProperty(result, SX_ID_VALUE)) + (fxOwnProperty(result, SX_ID_DONE)->value.boolean ? " done" : "");
+  }
+  // The result object of each generator stepped so far. The generators are kept, so no address
+  // comes to stand for a second one.
+  std::map<sxSlot*, sxSlot*> firstResults;
 };
 
 TEST_F(GeneratorTest, StepsSuspendAndResumeWithTheSentValues) {
@@ -1111,7 +1136,6 @@
   EXPECT_EQ(Step(generator, u"return", 7), "7 done");
   EXPECT_EQ(Step(generator, u"next"), "undefined done");
   generator = MakeGenerator(false);
-  firstResult = nullptr;
   EXPECT_EQ(Step(generator, u"next"), "1");
   EXPECT_EQ(Step(generator, u"return", 3), "3 done");  // the return path of the body
 }
@@ -1125,7 +1149,6 @@
   EXPECT_EQ(the->firstJump, nullptr);
   // Without a try the throw leaves the generator finished.
   generator = MakeGenerator(false);
-  firstResult = nullptr;
   EXPECT_EQ(Step(generator, u"next"), "1");
   EXPECT_EQ(Step(generator, u"throw", 9), "threw");
   // An exception that leaves the body finishes the generator, so next reports done instead of
@@ -1133,12 +1156,85 @@
   EXPECT_EQ(Step(generator, u"next"), "undefined done");
 }
 
+TEST_F(GeneratorTest, NegativeValuesReachTheBody) {
+  sxSlot* generator = MakeGenerator(true);
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(Step(generator, u"next"), "1");
+  // The body adds 1 to what it is sent, and its handler adds 100 to what is thrown.
+  EXPECT_EQ(Step(generator, u"next", -1), "0");
+  EXPECT_EQ(Step(generator, u"throw", -9), "91 done");
+  EXPECT_EQ(Step(generator, u"return", -1), "-1 done");
+}
+
+TEST_F(GeneratorTest, TwoCallsOfOneFunctionKeepTheirOwnPlaceAndValues) {
+  sxSlot* one = MakeGenerator(false);
+  sxSlot* two = CallGenerator();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  // one reaches its second yield while two has not started.
+  EXPECT_EQ(Step(one, u"next"), "1");
+  EXPECT_EQ(Step(one, u"next", 10), "11");
+  EXPECT_EQ(Step(two, u"next"), "1");
+  EXPECT_EQ(Step(two, u"next", 20), "21");
+  // Finishing two leaves one where it was.
+  EXPECT_EQ(Step(two, u"return", 3), "3 done");
+  EXPECT_EQ(Step(one, u"next"), "5 done");
+  EXPECT_EQ(Step(two, u"next"), "undefined done");
+  EXPECT_EQ(Step(one, u"next"), "undefined done");
+}
+
+TEST_F(GeneratorTest, AThrowIntoOneGeneratorLeavesTheOtherSuspended) {
+  sxSlot* one = MakeGenerator(false);
+  sxSlot* two = CallGenerator();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Step(one, u"next"), "1");
+  EXPECT_EQ(Step(two, u"next"), "1");
+  EXPECT_EQ(Step(one, u"throw", 9), "threw");
+  // The thrown value itself arrives, not an error object made for it.
+  EXPECT_EQ(Show(fxCell(the, SX_EXCEPTION_CELL)), "9");
+  EXPECT_EQ(Step(two, u"next", 10), "11");
+  EXPECT_EQ(Step(one, u"next"), "undefined done");
+  EXPECT_EQ(Step(two, u"next"), "5 done");
+}
+
+TEST_F(GeneratorTest, SuspendedTriesKeepTheirOwnCatchRecords) {
+  sxSlot* one = MakeGenerator(true);
+  sxSlot* two = CallGenerator();
+  sxSlot* three = CallGenerator();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  // All three are suspended inside their try at once.
+  for (sxSlot* generator : {one, two, three}) EXPECT_EQ(Step(generator, u"next"), "1");
+  EXPECT_EQ(Step(one, u"throw", 9), "109 done");
+  // The try of two holds over a second suspension, after the handler of one has run.
+  EXPECT_EQ(Step(two, u"next", 10), "11");
+  EXPECT_EQ(Step(two, u"throw", 5), "105 done");
+  // three leaves its try on the normal way out.
+  EXPECT_EQ(Step(three, u"next", 2), "3");
+  EXPECT_EQ(Step(three, u"next"), "5 done");
+  EXPECT_EQ(the->firstJump, nullptr);
+}
+
+TEST_F(GeneratorTest, ARunningGeneratorMayStepAnother) {
+  ASSERT_TRUE(DefineCallsNext());
+  gGenerator = MakeGenerator(false);
+  sxSlot* outer = MakeGenerator(false, true);
+  ASSERT_NE(gGenerator, nullptr);
+  ASSERT_NE(outer, nullptr);
+  gNext = Method(u"next");
+  EXPECT_EQ(Step(outer, u"next"), "1");
+  // The nested call took the first yield of the inner generator, so 10 arrives there and gives 11.
+  EXPECT_EQ(Step(gGenerator, u"next", 10), "11");
+  EXPECT_EQ(Step(outer, u"next", 20), "21");
+  EXPECT_EQ(Step(gGenerator, u"next"), "5 done");
+  EXPECT_EQ(Step(outer, u"next"), "5 done");
+}
+
 TEST_F(GeneratorTest, NextInsideTheBodyIsRefused) {
-  ASSERT_TRUE(Guarded([&] {
-    sxSlot* host = fxNewHostFunction(the, CallsNext, 0, 0);
-    fxReference(the, fxSetGlobalProperty(the, the->global, Key(u"callsNext")), host);
-    fxPop(the);
-  }));
+  ASSERT_TRUE(DefineCallsNext());
   // Making the generator does not yet run callsNext, because the body stops at START. That leaves
   // time to set both globals before the first step.
   gGenerator = MakeGenerator(false, true);
